Raising list numbers in compact form wraps past 65535, so a membership with a very high number reappears in an unrelated low-numbered list. Such memberships should be dropped instead, the remaining pairs closed up in order and the pair count corrected, so no channel joins a list it never belonged to.

In compact form, `RaiseListNumbers` adds `offset` to each pair's list number and casts the sum to `uint16_t`. The existing comment says there is no check against 100, and there is no check against the type's own limit either. With offset 3, a pair (65534, 5) becomes (1, 5), because 65537 wraps to 1. The channel then claims position 5 in list 1. Such high numbers are probably rare, but the result is a plausible wrong membership rather than an obviously invalid one, and the list rebuild later uses a channel's first list to make decisions.

I want a pair to leave when its raised number no longer fits in 16 bits. Clamping to 65535 would invent a membership and could merge several lists into one number. Rejecting numbers above 100 would be a larger change: the compact form deliberately keeps those today, and callers may depend on that. The test `pair.list > UINT16_MAX - offset` runs before the cast, so the sum that gets stored always fits.

Dropping a pair means the pairs after it must move down, the freed slots must be zeroed and the pair count corrected. `LeaveListsAbove` already ends with exactly that cleanup, so I move it into a helper, `TrimPairs`, that both functions call. The helper returns early when `kept` equals `count`. This preserves the existing rule that a stored count above 49 stays untouched if no pair leaves. Shifting in place is safe because `kept` never passes `k`.

Take the pairs (65534, 5) and (2, 7) with offset 3. Today they become (1, 5) and (5, 7), and the count stays 2. With the check, only (5, 7) remains, in the first slot; the second slot is zeroed and the count is 1. A test should pin that down along with the boundary: list 65532 raised by 3 becomes 65535 and stays, while 65533 leaves. It should also confirm that a list raised past 100 is still kept in compact form, and that a stored count above 49 survives a raise in which every pair fits.

@@ -61,6 +61,14 @@
   SetWord(channel, kFirstPairWord + 2 * k + 1, pair.position);
 }
 
+// Zeroes the pairs from `kept` up to `count` and stores `kept` as the pair count. When no pair
+// left, nothing is written, so a stored count above 49 stays as it was.
+void TrimPairs(Channel channel, std::size_t kept, std::size_t count) {
+  if (kept == count) return;
+  for (std::size_t k = kept; k < count; ++k) SetPair(channel, k, {0, 0});
+  SetWord(channel, kPairCountWord, static_cast<uint16_t>(kept));
+}
+
 }  // namespace
 
 // Collects the pairs before clearing because the compact words overwrite the direct words being
@@ -203,23 +211,23 @@
     if (pair.position > bound) continue;
     SetPair(channel, kept++, pair);
   }
-  for (std::size_t k = kept; k < count; ++k) SetPair(channel, k, {0, 0});
-  // The count is rewritten only when some pair left. Otherwise a stored count above 49 stays as it
-  // was.
-  if (kept != count)
-    SetWord(channel, kPairCountWord, static_cast<uint16_t>(kept));
+  TrimPairs(channel, kept, count);
 }
 
 void RaiseListNumbers(Channel channel, ListPositionForm form, uint16_t offset) {
   if (offset == 0) return;
-  // Compact pairs keep their slots and only their list numbers grow, with no check against 100.
+  // Compact pairs keep their order and their list numbers grow with no check against 100. A pair
+  // whose number would pass 65535 leaves, since wrapping would put it in an unrelated low list.
   if (form == ListPositionForm::kCompact) {
     const std::size_t count = PairCount(channel);
+    std::size_t kept = 0;
     for (std::size_t k = 0; k < count; ++k) {
       const Pair pair = PairAt(channel, k);
-      SetPair(channel, k,
+      if (pair.list > UINT16_MAX - offset) continue;
+      SetPair(channel, kept++,
               {static_cast<uint16_t>(pair.list + offset), pair.position});
     }
+    TrimPairs(channel, kept, count);
     return;
   }
   // Takes a snapshot first because shifting upward in place would read words already overwritten.
